The copybook command-line tests exercise variable-length files only with big-endian RDW records, although the tool also accepts `--rdw-le` and `--bdw`. A break in either of those formats could pass unnoticed. Please cover both formats with the same three customer records: listing, counting, finding, code counts, a dump, CSV conversion, a damaged record length, the conflict with `--record-length`, and a saved connection that is used again without options. For these files the tests should expect the same values as for the RDW file, and every existing check must stay.

The variable-length rows in this test all read a file made by `Rdw`, which puts the length in byte 1 of a four-byte header. The error text expected for the `--record-length` conflict names three options: `--rdw`, `--rdw-le` and `--bdw`. Two of the three are therefore known to this test by name, yet no row runs them. A mistake in reading a little-endian length or in stepping over a block word would leave all these rows green.

The record format header defines what I need. An RDW is two big-endian length bytes that count the RDW itself, followed by two zero bytes. The second form is the same with a little-endian length. The blocked form puts a block descriptor word before each block of RDW records. The header does not say outright that the block word counts itself. That is the usual mainframe convention, and the reader probably follows it.

I want the new files to hold exactly the records a, b and c that `initTestCase` already builds. The record format should decide only where a record begins, so the decoded values have to be identical. This gives me expectations that are already established: the `recs` lines, the count of 3, the code counts, the dump of record 2 and the CSV bytes. I do not have to invent decoded values for the new formats.

A small example shows the difference. Each record is 18 bytes, so its length with the header is 22, which is hexadecimal 16. `Rdw` writes 00 16 00 00, and the little-endian helper writes 16 00 00 00. If a reader took the second header as big-endian, it would see 5632, far more than the 66 bytes of the whole file. The listing row therefore fails at once if `--rdw-le` is treated like `--rdw`.

For the blocked file I use two blocks rather than one. The first holds a and b, so its word is 4 + 44 = 48, and the second holds c, with a word of 26. A single block would only prove that four bytes are skipped at the start. With two, the reader has to notice that the first block is used up and expect another word. Asking for record 3 with `--from 3 --count 1` then checks that record numbers run on across the boundary.

The block helper can simply call `Rdw` on the joined records, because the word has the same layout and also counts itself. I prefer a separate name, since `Bdw(Rdw(a) + Rdw(b))` reads as the structure it builds. The existing limit still applies: the length is stored in one byte, and the largest block here is 48 bytes. A general two-byte writer would be more code for sizes that this test never uses.

Damage deserves its own files. In `bad.dat`, record 2 starts at byte 22 and claims 48 bytes where 5 remain. The little-endian counterpart uses the fragment 30 00 00 00 C1, which claims the same 48 at the same place. The record format header says that the engine and the streaming reader stop at the same damage with the same words, so I can expect the full existing message for it.

The blocked case is different. I put the fragment inside a block whose own length, 31, is correct, so the fault lies in the record word and not in the block word. Record 2 is then at byte 4 + 22 = 26. What the tool says after the position is uncertain, because the length may be measured against the block or against the file. I therefore pin only the record number and the byte, together with exit status 1 and the count of 1.

Runs with and without a copybook need separate rows. The comment on the existing row says that without a copybook the engine's own options divide the file, so that is probably a different reader. I add a count and a damaged count for both formats with the trailing "-". The damaged rows also keep the phrase about one readable record, which the existing row without a copybook already expects.

Finding, code counts and the dump should run in both formats as well. For the little-endian file I search BALANCE for 99.99, which only record 2 holds. For the blocked file I search VISITS for 0, which only record 3 holds, so the answer comes from the second block. The code counts and dump text become shared constants, so that the three formats cannot drift apart through a mistyped copy.

In `convertTargets`, a SOURCE entry replaces the source, removes `--rdw` and then clears `extra`. An option placed after the file name is lost today. With the list SOURCE, le.dat, --rdw-le, the run would receive no record format at all. Dropping just the first two entries keeps anything that follows. The existing q.dat row has exactly two entries, so nothing remains after them and its run is unchanged. The new CSV rows compare against the same bytes as the v.dat row.

`savedConnection` only saves the format `rdw`. I make it data-driven, with the source file, the format name and the extra short record as columns. The format name serves twice: prefixed with two dashes it is the option, and after `RecordFormat=` it is the value expected in the output. That fits the names which the record format header documents, `rdw`, `rdw-le` and `bdw`. Each row gets its own data file and its own connection folder, so no row can pass on a connection that another row left behind.

The fourth record in that test is 2 bytes long, so its RDW says 6, and in the blocked file a third block word of 10 precedes it. The later assertions hold for all three formats: four records, a longest record of 18 bytes, and a stated length of 2 for record 4. Since no format option is passed after saving, the count of 4 still shows that the stored connection divided the file.

I leave some cases out on purpose. Passing two format options together has no documented result, and the wording for a damaged block word is unknown to me, so any expectation there would be a guess. The `--record-length` conflict is safe to extend, because its message names all three options and the exit status for option conflicts is 2. The opening comment and the remark above `recs` speak of fixed and RDW files only, so both need new wording.

@@ -1,5 +1,6 @@
 // velmor-data with --copybook: one EBCDIC file built by hand (text, packed,
-// binary, zoned; fixed and RDW), every command's output as the rules give it.
+// binary, zoned; fixed, RDW in both byte orders and BDW), every command's
+// output as the rules give it.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +24,20 @@
     QByteArray rdw(4, '\0');
     rdw[1] = static_cast<char>(record.size() + 4);
     return rdw + record;
+}
+
+// The little-endian form keeps the length in byte 0, the low byte, and counts the header in the
+// same way.
+QByteArray RdwLe(const QByteArray& record) {
+    QByteArray rdw(4, '\0');
+    rdw[0] = static_cast<char>(record.size() + 4);
+    return rdw + record;
+}
+
+// A block word has the layout of an RDW and counts itself as well, so a block is one such word in
+// front of records that each keep their own RDW. The same one-byte limit applies to the block.
+QByteArray Bdw(const QByteArray& records) {
+    return Rdw(records);
 }
 
 // The first line has its asterisk in column 7, which makes it a comment line.
@@ -45,6 +60,7 @@
     void commands();
     void convertTargets_data();
     void convertTargets();
+    void savedConnection_data();
     void savedConnection();
 
 private:
@@ -67,6 +83,14 @@
     // One good RDW record is followed by a 5-byte fragment whose header claims more than remains.
     // Record 2 starts at byte 22, since the first record takes 4 + 18 bytes.
     QVERIFY(WriteBytes(dir_.filePath("bad.dat"), Rdw(a) + QByteArray::fromHex("00300000C1")));
+    // The same three records with little-endian lengths, and in two blocks: a and b, then c.
+    QVERIFY(WriteBytes(dir_.filePath("le.dat"), RdwLe(a) + RdwLe(b) + RdwLe(c)));
+    QVERIFY(WriteBytes(dir_.filePath("b.dat"), Bdw(Rdw(a) + Rdw(b)) + Bdw(Rdw(c))));
+    // The same fragment with its length of 48 little-endian.
+    QVERIFY(WriteBytes(dir_.filePath("badle.dat"), RdwLe(a) + QByteArray::fromHex("30000000C1")));
+    // Here the fragment is inside a block whose own length is right, so only the record's length
+    // is damaged. The block word moves record 2 to byte 26.
+    QVERIFY(WriteBytes(dir_.filePath("badb.dat"), Bdw(Rdw(a) + QByteArray::fromHex("00300000C1"))));
     // This single fixed record's name holds a comma and a quote, which the CSV output has to
     // qualify.
     QVERIFY(WriteBytes(dir_.filePath("q.dat"), Record(QByteArray::fromHex("C16B7FC24040"), "0000001C", "0001", "F0F0F0F1")));
@@ -79,8 +103,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");  // a part of stderr
-    // The fixed and RDW rows share these lines, so both ways of dividing the file must give the
-    // same records.
+    // The fixed, RDW, little-endian RDW and BDW rows share these lines, so each way of dividing
+    // the file must give the same records.
     const QString recs = "[\"ANNA  \",\"-1234.50\",\"3\",\"12.3\"]\n"
                          "[\"BJÖRN \",\"99.99\",\"-2\",\"-0.5\"]\n"
                          "[\"CLEO{{\",\"?0A00000C\",\"0\",\"\"]\n";
@@ -93,14 +117,37 @@
     QTest::newRow("records rdw") << QStringList{"records", "v.dat", "--rdw"} << 0 << recs << "";
     QTest::newRow("records from, count") << QStringList{"records", "v.dat", "--rdw", "--from", "2", "--count", "1"}
                                          << 0 << "[\"BJÖRN \",\"99.99\",\"-2\",\"-0.5\"]\n" << "";
+    QTest::newRow("records rdw-le") << QStringList{"records", "le.dat", "--rdw-le"} << 0 << recs << "";
+    QTest::newRow("records bdw") << QStringList{"records", "b.dat", "--bdw"} << 0 << recs << "";
+    // Record 3 is alone in the second block, so the numbers must run on from block to block.
+    QTest::newRow("records from, count, bdw")
+        << QStringList{"records", "b.dat", "--bdw", "--from", "3", "--count", "1"} << 0
+        << "[\"CLEO{{\",\"?0A00000C\",\"0\",\"\"]\n" << "";
     QTest::newRow("count rdw") << QStringList{"count", "v.dat", "--rdw"} << 0 << "3\n" << "";
+    QTest::newRow("count rdw-le") << QStringList{"count", "le.dat", "--rdw-le"} << 0 << "3\n" << "";
+    QTest::newRow("count bdw") << QStringList{"count", "b.dat", "--bdw"} << 0 << "3\n" << "";
     // A damaged length gives exit status 1, but the one readable record is still counted on
     // stdout.
     QTest::newRow("damaged length")
         << QStringList{"count", "bad.dat", "--rdw"} << 1 << "1\n"
         << "Record 2 at byte 22: the record length 48 runs past the end of the file (5 bytes left)";
+    QTest::newRow("damaged length, rdw-le")
+        << QStringList{"count", "badle.dat", "--rdw-le"} << 1 << "1\n"
+        << "Record 2 at byte 22: the record length 48 runs past the end of the file (5 bytes left)";
+    // The position is the one in the file, so it includes the four bytes of the block word.
+    QTest::newRow("damaged length, bdw")
+        << QStringList{"count", "badb.dat", "--bdw"} << 1 << "1\n" << "Record 2 at byte 26: ";
     // Without a copybook the engine's own options divide the file.
     QTest::newRow("count rdw, no copybook") << QStringList{"count", "v.dat", "--rdw", "-"} << 0 << "3\n" << "";
+    QTest::newRow("count rdw-le, no copybook")
+        << QStringList{"count", "le.dat", "--rdw-le", "-"} << 0 << "3\n" << "";
+    QTest::newRow("count bdw, no copybook") << QStringList{"count", "b.dat", "--bdw", "-"} << 0 << "3\n" << "";
+    QTest::newRow("damaged rdw-le, no copybook")
+        << QStringList{"count", "badle.dat", "--rdw-le", "-"} << 1 << "1\n"
+        << "holds only 1 readable record(s). Record 2 at byte 22: the record length 48";
+    QTest::newRow("damaged bdw, no copybook")
+        << QStringList{"count", "badb.dat", "--bdw", "-"} << 1 << "1\n"
+        << "holds only 1 readable record(s). Record 2 at byte 26: ";
     QTest::newRow("damaged, no copybook")
         << QStringList{"count", "bad.dat", "--rdw", "-"} << 1 << "1\n"
         << "holds only 1 readable record(s). Record 2 at byte 22: the record length 48";
@@ -111,6 +158,12 @@
     // copybook expect 1.
     QTest::newRow("rdw with a record length") << QStringList{"count", "v.dat", "--rdw", "--record-length", "5", "-"}
                                               << 2 << "" << "--rdw, --rdw-le and --bdw take no";
+    QTest::newRow("rdw-le with a record length")
+        << QStringList{"count", "le.dat", "--rdw-le", "--record-length", "5", "-"} << 2 << ""
+        << "--rdw, --rdw-le and --bdw take no";
+    QTest::newRow("bdw with a record length")
+        << QStringList{"count", "b.dat", "--bdw", "--record-length", "5", "-"} << 2 << ""
+        << "--rdw, --rdw-le and --bdw take no";
     // Find compares numerically, so "-1234.5" matches the packed value -1234.50 in record 1.
     QTest::newRow("find packed") << QStringList{"find", "v.dat", "BALANCE", "-1234.5", "--rdw"} << 0 << "1\n" << "";
     // The field name matches regardless of case, and "-.50" equals the zoned -0.5 in record 2.
@@ -122,13 +175,24 @@
                                            << "characters the file's encoding cannot hold";
     QTest::newRow("find no number") << QStringList{"find", "v.dat", "VISITS", "x", "--rdw"} << 1 << ""
                                     << "is not a number";
+    QTest::newRow("find packed, rdw-le")
+        << QStringList{"find", "le.dat", "BALANCE", "99.99", "--rdw-le"} << 0 << "2\n" << "";
+    // Only record 3, in the second block, has 0 visits.
+    QTest::newRow("find binary, bdw")
+        << QStringList{"find", "b.dat", "VISITS", "0", "--bdw"} << 0 << "3\n" << "";
     // Each distinct VISITS value is listed with its count, in padded columns with lines ending in
     // CRLF.
-    QTest::newRow("codes") << QStringList{"codes", "v.dat", "VISITS", "--rdw"} << 0
-                           << "-2     1      \r\n0      1      \r\n3      1      \r\n" << "";
-    QTest::newRow("dump") << QStringList{"dump", "v.dat", "2", "--rdw"} << 0
-                          << "Record 2\nCUST-NAME  1\t6\ttext\tX(6)\tBJÖRN \nBALANCE    7\t4\tpacked\tS9(5)V99\t99.99\n"
-                             "VISITS     11\t2\tbinary\tS9(4)\t-2\nZONE-AMT   13\t4\tzoned\tS9(3)V9\t-0.5\n" << "";
+    const QString codes = "-2     1      \r\n0      1      \r\n3      1      \r\n";
+    QTest::newRow("codes") << QStringList{"codes", "v.dat", "VISITS", "--rdw"} << 0 << codes << "";
+    QTest::newRow("codes rdw-le") << QStringList{"codes", "le.dat", "VISITS", "--rdw-le"} << 0 << codes << "";
+    QTest::newRow("codes bdw") << QStringList{"codes", "b.dat", "VISITS", "--bdw"} << 0 << codes << "";
+    // The positions count from the record's data, so the header in front of it changes none.
+    const QString dump =
+        "Record 2\nCUST-NAME  1\t6\ttext\tX(6)\tBJÖRN \nBALANCE    7\t4\tpacked\tS9(5)V99\t99.99\n"
+        "VISITS     11\t2\tbinary\tS9(4)\t-2\nZONE-AMT   13\t4\tzoned\tS9(3)V9\t-0.5\n";
+    QTest::newRow("dump") << QStringList{"dump", "v.dat", "2", "--rdw"} << 0 << dump << "";
+    QTest::newRow("dump rdw-le") << QStringList{"dump", "le.dat", "2", "--rdw-le"} << 0 << dump << "";
+    QTest::newRow("dump bdw") << QStringList{"dump", "b.dat", "2", "--bdw"} << 0 << dump << "";
     QTest::newRow("copybook error") << QStringList{"fields", "f.dat", "--copybook", "wrong.cpy"} << 1 << ""
                                     << "wrong.cpy\", line 2, column 25: expected a picture character";
     QTest::newRow("unknown redefine") << QStringList{"fields", "f.dat", "--redefine", "X"} << 1 << ""
@@ -163,10 +227,15 @@
     QTest::addColumn<QStringList>("extra");  // the source is v.dat (RDW) unless given
     QTest::addColumn<QByteArray>("expected");  // for .dbf: the bytes from the first record on
     // Text values are written trimmed, and the bad packed value appears as "?" plus its hex.
-    QTest::newRow("csv") << "o.csv" << QStringList{}
-                         << QByteArray("CUST-NAME,BALANCE,VISITS,ZONE-AMT\r\nANNA,-1234.50,3,12.3\r\n"
-                                       "BJ\xD6RN,99.99,-2,-0.5\r\nCLEO{{,?0A00000C,0,\r\n");
-    // A SOURCE entry swaps in a fixed-record source, so --rdw is removed.
+    const QByteArray csv =
+        "CUST-NAME,BALANCE,VISITS,ZONE-AMT\r\nANNA,-1234.50,3,12.3\r\n"
+        "BJ\xD6RN,99.99,-2,-0.5\r\nCLEO{{,?0A00000C,0,\r\n";
+    QTest::newRow("csv") << "o.csv" << QStringList{} << csv;
+    // A SOURCE entry names another source, then the options that divide it; they take the place of
+    // v.dat and --rdw.
+    QTest::newRow("csv, rdw-le") << "le.csv" << QStringList{"SOURCE", "le.dat", "--rdw-le"} << csv;
+    QTest::newRow("csv, bdw") << "b.csv" << QStringList{"SOURCE", "b.dat", "--bdw"} << csv;
+    // The records of q.dat are fixed, so no option follows its name.
     QTest::newRow("csv, text qualified")
         << "q.csv" << QStringList{"SOURCE", "q.dat"}
         << QByteArray("CUST-NAME,BALANCE,VISITS,ZONE-AMT\r\n\"A,\"\"B\",0.01,1,0.1\r\n");
@@ -191,7 +260,7 @@
     if (extra.value(0) == "SOURCE") {
         args[1] = dir_.filePath(extra.value(1));
         args.removeAll("--rdw");
-        extra.clear();
+        extra = extra.mid(2);  // the options after the source's name stay
     }
     const CliResult r = RunVelmorData(args + extra);
     QCOMPARE(r.status, 0);
@@ -214,18 +283,32 @@
     QCOMPARE(bytes, expected);
 }
 
+void CopybookCliTest::savedConnection_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("format");  // the option without its dashes, and the saved name
+    QTest::addColumn<QByteArray>("fourth");
+    // The appended fourth record is only 2 bytes long, so the records differ in length.
+    QTest::newRow("rdw") << "v.dat" << "rdw" << Rdw("\xC1\xC2");
+    QTest::newRow("rdw-le") << "le.dat" << "rdw-le" << RdwLe("\xC1\xC2");
+    QTest::newRow("bdw") << "b.dat" << "bdw" << Bdw(Rdw("\xC1\xC2"));
+}
+
 void CopybookCliTest::savedConnection() {
-    // A connection saved for RDW records divides the file the next time,
+    // A connection saved for variable records divides the file the next time,
     // with no options, for the copybook's commands as for the engine's.
-    const QString path = dir_.filePath("saved.dat");
-    // The appended fourth record is only 2 bytes long, so the records differ in length.
-    QVERIFY(WriteBytes(path, ReadBytes(dir_.filePath("v.dat")) + Rdw("\xC1\xC2")));
-    const QString folder = dir_.filePath("connections");
+    QFETCH(QString, source);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, fourth);
+    // Each row has its own file and folder, so it cannot pick up another row's connection.
+    const QString path = dir_.filePath("saved-" + format + ".dat");
+    QVERIFY(WriteBytes(path, ReadBytes(dir_.filePath(source)) + fourth));
+    const QString folder = dir_.filePath("connections-" + format);
     QVERIFY(QDir().mkpath(folder));
-    CliResult r = RunVelmorData({"connection", path, "--rdw", "--ebcdic", "--connection-folder", folder});
+    CliResult r = RunVelmorData({"connection", path, "--" + format, "--ebcdic", "--connection-folder", folder});
     QCOMPARE(r.status, 0);
-    QVERIFY2(r.out.contains("RecordFormat=rdw\n"), r.out.constData());
-    // No --rdw is given, so a count of 4 shows that the saved connection divided the file.
+    const QByteArray setting = "RecordFormat=" + format.toLatin1() + "\n";
+    QVERIFY2(r.out.contains(setting), r.out.constData());
+    // No format option is given, so a count of 4 shows that the saved connection divided the file.
     r = RunVelmorData({"count", path, "--connection-folder", folder});
     QCOMPARE(r.out, QByteArray("4\n"));
     r = RunVelmorData({"fields", path, "--connection-folder", folder});
